split_parameter_line refuses some lines that fit the caller's item limit. With a limit of 2, the line a b \# note is reported as having too many parameters and gives 0, yet with a limit of 3 the same line gives its two items, because a comment sign after a dropped backslash still starts a comment there. The same happens with \; in place of \#. Whether a line is too long should follow from the same rules that split it, so that a valid line is not rejected merely because it fills the array. Lines that really hold more items must still be refused with the present message.

The splitter decides in two different ways where an item begins. Inside the loop, STATE_INITIAL does it: a blank is ignored, a ';' or '#' breaks out as a comment, and anything else opens an item. Once ret reaches n, the loop stops using those rules and hands the rest of the line to more_items_follow, which has its own copy of them. The limit is therefore judged by the copy and not by the code that actually splits.

The two versions disagree about a backslash in front of a comment sign. In the loop, a backslash outside single quotes only sets the backslash flag. The comment test in STATE_INITIAL does not look at that flag, so \# between items starts a comment just as # does. more_items_follow skips a backslash only when a blank or the end of the line comes after it. For \# it falls through to its last return, finds that the backslash itself is neither ';' nor '#', and answers true.

Take the line a b \# note with n = 2. The blank after b closes the second item, so ret is 2 and the lookahead gets \# note. It returns true, cut is set, and the function reports "Too many parameters" with 2 as the maximum and returns 0. With n = 3 the lookahead is not reached after b. The loop sets the flag on the backslash, breaks on the '#', and returns 2. One line thus has two items or none, depending only on how much room the caller has.

The declaration's own contract says that a line with more than n items is an error. This line does not hold more than n items by the splitter's own count, so the refusal is wrong, and the function's answer for n = 3 is the one to keep. It also costs the user a whole line: a count of 0 is what an empty line gives too, so a caller that tests the result does not process the two items.

The smallest repair would be to teach more_items_follow about an escaped ';' or '#'. That fixes today's case but leaves two descriptions of the same grammar. The helper already needs a special case for an escaped blank, with a comment explaining that it has to match the splitter, and this would be a second one. The next adjustment to STATE_INITIAL could bring the mismatch back, so I prefer to remove the copy.

The natural place for the limit is the point where the loop has already decided that a character opens an item. Blanks have been ignored and comments have broken out of the loop by then, so whatever remains is the start of an item. If the array is full there, the line is too long by definition. No lookahead is needed, and the loop can simply keep running after the last allowed item is stored.

Running on could instead mean parsing the whole remainder and comparing the total afterwards. I decide against that, because an excess item with a bad backslash or a missing closing quote would then be reported for that fault instead of for the limit. Stopping at the first character of the excess item keeps "Too many parameters" as the message, which is what the lookahead leads to now. For a b \x with n = 2, both the present code and the new code report the limit, because the test comes before the check for a bad backslash.

To give the limit a single owner, I gather the loose variables ret, parm and parm_len in a small ItemCollector struct together with p, n and gc. Its begin() refuses when count has reached n, append() refuses when the fixed buffer is full, and finish() copies the item into its own allocation and counts it. The state machine still decides what each character means, and the collector decides whether there is room. With begin() as the only way to open an item, the finish() that follows cannot write past p[n-1].

The handling of long items has to come through unchanged. At present parm takes OPTION_PARAMETER_SIZE characters, which is 256, without a terminator, and the next character fails. append() uses the same comparison on len, so 256 characters still pass and the 257th is refused. The report still needs a string, so full_text() puts the terminator over the last byte, just as the present code does before it prints parm. The message therefore still shows the first 255 characters.

The length is now reset in begin() and not after storing. That is equivalent, because every transition out of STATE_INITIAL passes through begin() before a character is appended. It also covers an empty pair of quotes: begin() sets len to 0, the closing quote calls finish(), and an empty text is stored and counted. When the limit is already used up, an empty quoted item is still one too many, since the opening quote itself calls begin().

The end of the line needs a second look, because the present code guards against reading c + 1 after the terminator has closed the last item. In the new loop that danger disappears with the lookahead. The terminator closes the item, and the condition of the do loop then ends it. A lone backslash at the end of a line that already has n items also stays harmless: it sets the flag, the terminator counts as a blank in STATE_INITIAL, and no item is opened.

What callers pass and receive otherwise stays as it is. The script argument code passes OPTION_MAX_PARAMETERS, and one call in the options utilities ignores the returned count, so I also want the array contents on a refusal to stay the same. They do: the first n items are already stored when the excess one is met, both now and afterwards. The message text, its level and its arguments move to the new test point unchanged.

Three comments become false or incomplete and need attention. The opening comment of the file describes the lookahead helper, which goes away. The remark about n = 2 belongs at the new test. The comment on the backslash should state that the flag does not protect a blank or a comment sign between items, because this is the very rule that the copy missed and it is easy to overlook in STATE_INITIAL.

Tests should compare the same line at a tight limit and at a roomy one. With a limit of 2, a b \# note and a b \; note should both return 2, as they do with a limit of 3. With the same limit, a b c, a b \x and a b followed by two backslashes should return 0 with the limit message, and a b followed by a single final backslash should return 2. With a limit of 1, "a"b and "a" "" should be refused. An item of 256 characters next to one of 257 would pin the buffer bound that moves into append().

@@ -2,8 +2,8 @@
  * Splits a configuration or command line into separate items with a state machine that handles one
  * character at a time. Each finished item is collected in a fixed buffer, then copied into its own
  * allocation and stored in the caller's array. Errors are reported at the caller's message level
- * and give a count of 0, the same as an empty line. The helper for the item limit looks ahead to
- * tell a line that is really too long from one with only blanks or a comment left.
+ * and give a count of 0, the same as an empty line. The item limit is tested where an item begins,
+ * so blanks, dropped backslashes or a comment after the last allowed item do not count against it.
  */
 #include "common/tunproxy/base/tokenizer.h"
 
@@ -30,22 +30,49 @@
     return c == '\0' || std::isspace(static_cast<unsigned char>(c));
 }
 
-// True when what follows a cut at the item maximum holds another item (and
-// not only blanks, dropped backslashes or a comment).
-bool more_items_follow(const char* rest) {
-    for (const char* c = rest; *c; ++c) {
-        // The splitter drops an escaped blank between items, so it must not count as an item here
-        // either.
-        if (*c == '\\' && space(c[1])) {
-            if (!c[1]) return false;
-            ++c;
-            continue;
-        }
-        if (space(*c)) continue;
-        return *c != ';' && *c != '#';
+// Collects the items of one line: the characters of the open item in a fixed buffer, the finished
+// items in the caller's array. The state machine decides what a character means, the collector
+// whether there is room for it.
+struct ItemCollector {
+    char** p;
+    int n;
+    gc_arena* gc;
+    int count = 0;
+    char text[OPTION_PARAMETER_SIZE];
+    int len = 0;
+
+    ItemCollector(char** out, int limit, gc_arena* arena) : p(out), n(limit), gc(arena) {}
+
+    // Opens the next item; false when the array is full, so that the line holds too many.
+    bool begin() {
+        if (count >= n) return false;
+        len = 0;
+        return true;
     }
-    return false;
-}
+
+    // Adds a character to the open item. An item may have 256 characters, since text holds no
+    // terminator; the next one is refused.
+    bool append(char c) {
+        if (len >= OPTION_PARAMETER_SIZE) return false;
+        text[len++] = c;
+        return true;
+    }
+
+    // Copies the open item, which may be empty, into its own allocation and counts it.
+    void finish() {
+        char* item = static_cast<char*>(gc_arena_malloc(static_cast<size_t>(len) + 1, true, gc));
+        std::memcpy(item, text, static_cast<size_t>(len));
+        item[len] = 0;
+        p[count++] = item;
+    }
+
+    // For the report after append() refused a character: the last byte is overwritten so that the
+    // full buffer can be printed as a string.
+    const char* full_text() {
+        text[OPTION_PARAMETER_SIZE - 1] = 0;
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -56,25 +83,30 @@
     msglevel &= ~LOG_OPTIONS_ERROR;
     const char* error_prefix = (msglevel & LOG_NO_FILE) ? "ERROR: " : "";
 
-    int ret = 0;
+    ItemCollector items(p, n, gc);
     int state = STATE_INITIAL;
     bool backslash = false;
-    char parm[OPTION_PARAMETER_SIZE];
-    int parm_len = 0;
     const char* c = line;
-    bool cut = false;
 
     do {
         const char in = *c;
         char out = 0;
         // Inside single quotes a backslash is an ordinary character; elsewhere it only sets the
-        // flag for the next one.
+        // flag for the next one. Between items the flag does not protect a blank or a comment sign:
+        // the backslash is dropped, and the blank or the comment counts as usual.
         if (!backslash && in == '\\' && state != STATE_READING_SQUOTED) {
             backslash = true;
         } else {
             if (state == STATE_INITIAL) {
                 if (!space(in)) {
                     if (in == ';' || in == '#') break;  // comment
+                    // Any other character opens an item. With n = 2, "a b # note" returns 2 but
+                    // "a b c" is refused here, before the rest of the line is read.
+                    if (!items.begin()) {
+                        TUN_MSG(msglevel, "%sOptions error: Too many parameters in %s:%d (%d max)",
+                                error_prefix, file, line_num, n);
+                        return 0;
+                    }
                     if (!backslash && in == '"') {
                         state = STATE_READING_QUOTED;
                     } else if (!backslash && in == '\'') {
@@ -103,12 +135,8 @@
                     out = in;
             }
             if (state == STATE_DONE) {
-                p[ret] = static_cast<char*>(gc_arena_malloc(static_cast<size_t>(parm_len) + 1, true, gc));
-                std::memcpy(p[ret], parm, static_cast<size_t>(parm_len));
-                p[ret][parm_len] = 0;
-                parm_len = 0;
+                items.finish();
                 state = STATE_INITIAL;
-                ++ret;
             }
             if (backslash && out) {
                 if (!(out == '\\' || out == '"' || space(out))) {
@@ -125,30 +153,14 @@
         }
 
         if (out) {
-            // An item may have 256 characters, since parm holds no terminator. The next one fails,
-            // and the last byte is overwritten so that the report can print parm as a string.
-            if (parm_len >= OPTION_PARAMETER_SIZE) {
-                parm[OPTION_PARAMETER_SIZE - 1] = 0;
+            if (!items.append(out)) {
                 TUN_MSG(msglevel, "%sOptions error: Parameter at %s:%d is too long (%d chars max): %s",
-                        error_prefix, file, line_num, OPTION_PARAMETER_SIZE, parm);
+                        error_prefix, file, line_num, OPTION_PARAMETER_SIZE, items.full_text());
                 return 0;
             }
-            parm[parm_len++] = out;
-        }
-
-        // With n = 2, "a b # note" returns 2 but "a b c" is refused. When the terminator closed
-        // the last item, nothing can follow, and c + 1 must not be read.
-        if (ret >= n) {
-            cut = *c != '\0' && more_items_follow(c + 1);
-            break;
         }
     } while (*c++ != '\0');
 
-    if (cut) {
-        TUN_MSG(msglevel, "%sOptions error: Too many parameters in %s:%d (%d max)", error_prefix, file,
-                line_num, n);
-        return 0;
-    }
     if (state == STATE_READING_QUOTED) {
         TUN_MSG(msglevel, "%sOptions error: No closing quotation (\") in %s:%d", error_prefix, file,
                 line_num);
@@ -164,7 +176,7 @@
                 line_num);
         return 0;
     }
-    return ret;
+    return items.count;
 }
 
 }  // namespace tunproxy
